The moved-home tests leave out a likely case: an older catalog, whose rows still hold full description paths into its own home, is copied elsewhere before it is ever upgraded, and the original is then deleted. Please cover it: opening the copy should upgrade it, and the description pane and the exports should find the right text for each item.

The description pane also needs checking for older path forms before an upgrade, and for descriptions whose files are gone. A user who moves an old catalog would otherwise lose descriptions without any test noticing.

The test class has slots for a copied home, for an older store holding full paths, and for missing description files. The first is about moving and the second is about upgrading, but no slot combines the two. The combination is what a user with an old catalog meets: the home is copied to a new machine, the old one disappears, and only then does the present program open the copy for the first time.

In that case the rows hold absolute paths into a folder that no longer exists, and the schema version is still an old one. The upgrade has to run on the copy, reduce each path to its file name, and leave names that resolve under the new home. If the upgrade depended on the old path still being there, a test that upgrades in place could miss it, because its home never moves.

The second weakness is the description pane. In the older-store test, the lines before the upgrade check only that the export resolves old paths by their file name. In the missing-file test, the rows are inserted and the code goes straight to the export loop. The pane is a separate reader of the same references, so a good export does not by itself prove that the pane shows the right text.

I add one slot, olderHomeIsUpgradedAfterTheMove, rather than extending olderStoreWithFullPathsIsUpgraded. That existing test exports before the upgrade and needs its home to stay in place, so a move in the middle would blur what it establishes. A separate slot also gives a failure a clear name.

The new test builds the old home with ExportFixture inside an inner scope. It writes three files and inserts three BaseData rows: the first two hold the full path of their file in that home, and the third holds the bare name. It then sets SchemaVersion to 1, closes the connection and copies the tree. Closing comes before copying because an open catalog may have a write-ahead log beside it, and close() puts the ordinary journal back so that the file alone is the whole catalog.

When the scope ends, the fixture removes its temporary home, so no separate deletion is needed. I still assert that the original root is gone. Without that check, a leftover home would let the old absolute paths resolve, and the test could pass for the wrong reason.

Take the first row as an example, with an original home at /tmp/a. Its stored value is /tmp/a/desc/{A1}.htm when the tree is copied. After BringUpStore on the copy, the value must be {A1}.htm, the pane must give <p>甲</p>, and a Taobao export must hold the same text in quotes. The third row starts as {C3}.htm, must stay {C3}.htm, and must show <p>丙</p>. The three texts differ, so a mix-up between rows fails the comparison, which a mere check for non-empty text would not catch.

Two small helpers keep this readable. storedReferences reads 商品描述 from BaseData for one category, ordered by the table's key, and paneTexts maps a list of references through the existing paneText. I take the key from BaseDataTable().key instead of writing a column name by hand. The explicit order matters because the results are compared as lists against the insertion order. Keeping the query apart from the reading lets the new test check the stored names and the shown texts separately, so a failure says which of the two went wrong.

For the missing-file test, the inserted references are {HERE}.htm, {GONE}.htm, C:\x\desc\{LOST}.htm and an empty one. At present nothing there looks at the pane. The new check expects the list <p>在</p> followed by three empty strings. paneText returns an empty string both when a reference does not resolve and when the file cannot be read, so the expectation does not depend on which of the two happens for {GONE}.htm. I place the check before the exports, so that it describes the store as it was filled.

For the older store, I check each stored form through the pane before the first export, while the old values are still in place. For the first item the expected text is <p>第1件</p>. I compare after trimmed(), because how a trailing line break comes back from the reader is not what this test is about. I call paneText directly here, since the loop index also gives the number in the expected text.

The exports from the moved copy run for FormatTaobao4, FormatTaobao5 and FormatPaipai, and each must succeed with missingDescriptions at 0. I compare the exported text only for the two Taobao layouts. Paipai's column names a file instead of holding HTML, as the missing-file test already notes, so the zero count is the check for that layout. I considered comparing the copied Paipai files as well, but that would tie this test to how that layout names and writes them, which is a different concern.

Nothing in the program needs to change, and the existing checks stay as they are. The behaviour I expect probably holds already, since the references are documented as resolving by file name and the schema steps as running on every opening. The value lies in pinning it down: the version reaches LatestSchemaVersion(), the stored values become bare names, and the pane and the exports agree on each item. The opening comment and the comment above the missing-file test also need to mention the new coverage, so that they still describe what is tested.

@@ -1,10 +1,12 @@
 /*
  * Tests that a catalog home still finds its item descriptions after the home is copied elsewhere
  * and the original is deleted. It also checks that an older store holding full or Windows
- * description paths is migrated to bare file names with no change in export output, and that
- * description files that are gone are exported empty and counted. The helpers in the anonymous
- * namespace copy a home tree, read the description column back from an exported CSV, read what the
- * description pane would show, and run a single-category export with pictures on. Each test builds
+ * description paths is migrated to bare file names with no change in export output, also when its
+ * home was moved before the upgrade, and that description files that are gone are exported empty,
+ * counted, and shown as nothing in the description pane. The helpers in the anonymous namespace
+ * copy a home tree, read the description column back from an exported CSV, read the stored
+ * references and what the description pane would show for them, and run a single-category export
+ * with pictures on. Each test builds
  * its own store, through an import or through ExportFixture, so tests share no state.
  */
 #include "export_fixture.h"
@@ -70,6 +72,25 @@
     return html;
 }
 
+// The description references of a category's generic rows, in the order the rows were added.
+QStringList storedReferences(CatalogConnection &dm, qint64 cID)
+{
+    const QString sql = u("select 商品描述 from BaseData where cID = ? order by %1").arg(BaseDataTable().key);
+    QStringList references;
+    for (const QVariant &reference : dm.column(sql, {cID}))
+        references << reference.toString();
+    return references;
+}
+
+// What the description pane shows for each of these references.
+QStringList paneTexts(const Home &home, const QStringList &references)
+{
+    QStringList texts;
+    for (const QString &reference : references)
+        texts << paneText(home, reference);
+    return texts;
+}
+
 ExportResult exportAs(CatalogConnection &dm, const Home &home, qint64 cID, FormatCode format, const QString &file)
 {
     ExportOptions options;
@@ -90,6 +111,7 @@
     void copiedHomeKeepsDescriptions_data();
     void copiedHomeKeepsDescriptions();
     void olderStoreWithFullPathsIsUpgraded();
+    void olderHomeIsUpgradedAfterTheMove();
     void missingDescriptionsAreCounted();
 };
 
@@ -185,6 +207,11 @@
     // it shows.
     f.insert(u("BaseData"), {{u("商品名称"), u("手写")}, {u("商品描述"), u("<p>a/b.htm</p>")}, {u("cID"), cat}});
 
+    // before the upgrade the pane finds every older form too; the line break at the end of the
+    // file is left out of the comparison
+    for (int i = 0; i < stored.size(); ++i)
+        QCOMPARE(paneText(f.home(), stored[i]).trimmed(), u("<p>第%1件</p>").arg(i + 1));
+
     // before the upgrade the export resolves old paths by their file name
     ExportResult before = exportAs(f.dm(), f.home(), cat, FormatTaobao4, f.path(u("out/before.csv")));
     QVERIFY2(before.status == ExportResult::Succeeded, qPrintable(before.error));
@@ -208,7 +235,56 @@
     QCOMPARE(TestFiles::read(after.csvPath), TestFiles::read(before.csvPath));
 }
 
-// A description file that is gone is written empty and counted, in every layout.
+// An older home, its rows holding full paths into itself, is copied before it is ever upgraded and
+// the original is gone: opening the copy upgrades it, and each item keeps its own description.
+void TestMovedHome::olderHomeIsUpgradedAfterTheMove()
+{
+    QTemporaryDir scratch;
+    const Home moved(scratch.filePath(u("elsewhere/moved")));
+    const QStringList names = {u("{A1}.htm"), u("{B2}.htm"), u("{C3}.htm")};
+    const QStringList texts = {u("<p>甲</p>"), u("<p>乙</p>"), u("<p>丙</p>")};
+    QString originalRoot;
+    qint64 cat = 0;
+    {
+        ExportFixture f;
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        originalRoot = f.home().root();
+        cat = f.addCategory(u("旧分类"));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString file = f.home().descDir() + u("/") + names[i];
+            QVERIFY(TestFiles::write(file, AnsiText::encode(texts[i])));
+            // Two full paths into this home, then a bare name beside them.
+            const QString reference = i < 2 ? file : names[i];
+            f.insert(u("BaseData"), {{u("商品名称"), u("宝贝%1").arg(i)}, {u("商品描述"), reference}, {u("cID"), cat}});
+        }
+        f.dm().exec(u("UPDATE SchemaVersion SET version = 1"));
+        // Closed first, so that the database file alone is the whole catalog when it is copied.
+        f.dm().close();
+        QVERIFY(copyTree(f.home().root(), moved.root()));
+    }
+    // The fixture took its home with it, so no full path can resolve by itself any more.
+    QVERIFY(!QFileInfo::exists(originalRoot));
+
+    CatalogConnection dm;
+    QVERIFY_DONE(BringUpStore(dm, moved.databasePath()));
+    QCOMPARE(SchemaVersion(dm), LatestSchemaVersion());
+    QCOMPARE(storedReferences(dm, cat), names);
+    QCOMPARE(paneTexts(moved, names), texts);
+
+    QStringList fields;
+    for (const QString &text : texts)
+        fields << u("\"%1\"").arg(text);
+    for (const FormatCode format : {FormatTaobao4, FormatTaobao5, FormatPaipai}) {
+        const ExportResult result = exportAs(dm, moved, cat, format, scratch.filePath(u("out/%1/items.csv").arg(format)));
+        QVERIFY2(result.status == ExportResult::Succeeded, qPrintable(result.error));
+        QCOMPARE(result.shortfall.missingDescriptions, 0);
+        if (format != FormatPaipai) // Paipai's column names a file instead of holding the HTML
+            QCOMPARE(exportedDescriptions(result.csvPath, format), fields);
+    }
+}
+
+// A description file that is gone is written empty and counted, in every layout, and the pane
+// shows nothing for it.
 void TestMovedHome::missingDescriptionsAreCounted()
 {
     ExportFixture f;
@@ -221,6 +297,9 @@
     // three of the last rows export as an empty field.
     for (const QString &reference : {u("{HERE}.htm"), u("{GONE}.htm"), u("C:\\x\\desc\\{LOST}.htm"), QString()})
         f.insert(u("BaseData"), {{u("商品名称"), u("宝贝")}, {u("商品描述"), reference}, {u("cID"), cat}});
+    // The pane shows the one file that exists and nothing for the other three rows.
+    QCOMPARE(paneTexts(f.home(), storedReferences(f.dm(), cat)),
+             QStringList({u("<p>在</p>"), QString(), QString(), QString()}));
     for (const FormatCode format : {FormatTaobao4, FormatTaobao5, FormatPaipai}) {
         const ExportResult result = exportAs(f.dm(), f.home(), cat, format, f.path(u("out/%1.csv").arg(format)));
         QVERIFY2(result.status == ExportResult::Succeeded, qPrintable(result.error));
